When the error box shows a system error's reason, such as why a file cannot be opened, the reason is translated only if the C library has a locale for the user's exact language and territory. An Austrian user on a machine that has German installed for Germany alone gets the stored English reason inside an otherwise German sentence. In that case the reason should come from the installed locale of the language's usual territory, in the same script. The user's own territory must still win where it is installed, and the stored text remains the last resort.

systemErrorText builds exactly one locale name, QLocale().name() followed by ".UTF-8", and passes it to newlocale. If that single call returns null, the function returns part.text. zedi::systemErrorPart fills that text as the C library words it in the C locale, so it is English. The comment in the function already admits that the sentence may then give its reason in another language than the words around it.

The condition is stricter than it needs to be. The C library treats "de_AT.UTF-8" and "de_DE.UTF-8" as separate locales, and a system may well have only one of them. Qt's catalogues are usually less strict, because QTranslator falls back from "de_AT" to plain "de". Application::installTranslations probably benefits from that, though I still have to check how it loads them. So the surrounding words can be German while the reason stays English, even though a German text for it is available under a neighbouring name.

I want a second attempt with the usual territory of the same language. Qt can supply it: a QLocale constructed from a language, a script and QLocale::AnyTerritory settles on the likely territory for that pair. This avoids a hand-written table of languages and territories, which would need care whenever a translation is added. Falling back to the process's own LC_MESSAGES would be simpler, but it could bring in a language unrelated to the interface, which the present comment deliberately rules out.

The script has to go into that construction. With the language alone, "zh_HK" would lead to "zh_CN", and a reader of traditional characters would get simplified ones. With asked.script() passed along, Qt should choose "zh_TW" instead. The name itself carries no script, so this matters only for choosing the territory. A remaining compromise is that a user in Portugal may read Brazilian wording if only that locale is installed, which still suits a Portuguese sentence better than English does.

Take a default QLocale of de_AT, a part with systemError EACCES and the text "Permission denied", and a system that has "de_DE.UTF-8" but not "de_AT.UTF-8". Today newlocale is asked for "de_AT.UTF-8", returns null, and the result is "Permission denied". With the second attempt, newlocale is asked for "de_DE.UTF-8" next and succeeds, so strerror_l supplies the German wording, "Keine Berechtigung" if the C library's German catalogue is present. With a default of de_DE and that locale installed, the first attempt succeeds as it does now and the second is never made.

If the default locale already has the usual territory, both names are equal, and a missing locale is asked for twice. That costs one more failed lookup while an error box is being prepared, so I prefer it to another comparison. If neither name is installed, the stored text is returned as before. Ownership stays simple: the search moves into openMessageLocale, which returns the first locale it opens and therefore never holds two, and systemErrorText still frees the one it receives after copying the text.

The loop over the two QLocale objects uses a braced list, so I include the initializer_list header. The comment at the top of the file says that the language comes from Qt's default locale. That remains true, but it should also say that an error number's text may come from another territory's locale. I leave LC_MESSAGES_MASK as it is. Whether accented letters come out intact without LC_CTYPE in that mask is a separate question that still has to be checked.

A test should set the default QLocale to de_AT, word a message with a systemErrorPart, and expect the same reason as under de_DE. It only means something where "de_DE.UTF-8" is installed and "de_AT.UTF-8" is not, so it has to probe both with newlocale and skip otherwise. A second case should use a language with no installed locale and expect the stored text. The signature of translatedMessage does not change, so the error box picks up the better wording without any work in its caller.

@@ -5,7 +5,9 @@
  * be a message, so translatedMessage and partText call each other until they reach plain text or
  * an error number. The table is constant and nothing is kept between calls. The language comes
  * from the translators Application installs and from Qt's default locale, so a message worded
- * before the translators are installed keeps its English form.
+ * before the translators are installed keeps its English form. An error number's text comes from
+ * the C library, which may have the language for another territory than the user's; that text is
+ * taken before the English one.
  */
 #include "appkit/MessageText.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -276,22 +279,39 @@
 // A text missing from the list would move every later one onto the wrong id.
 static_assert(kCatalogue.size() == kIds);
 
+// Opens the C library's UTF-8 locale for the interface's language, or returns null when neither
+// the user's territory nor the language's usual one is installed. The caller owns the locale and
+// has to release it with freelocale.
+locale_t openMessageLocale() {
+    // Asking Qt, and not the process's own LC_MESSAGES, ties the choice to the rest of the
+    // message: Application::installTranslations picks its catalogues by the same default QLocale.
+    const QLocale asked;
+    // A system may have the language for one territory only. Left to choose the territory, Qt
+    // takes the usual one, so "de_AT" leads to "de_DE". The script is kept: "zh_HK" has to lead to
+    // "zh_TW", which is written in the same characters, and not to "zh_CN".
+    const QLocale usual(asked.language(), asked.script(), QLocale::AnyTerritory);
+    // The user's own territory goes first; the usual one counts only where that is missing.
+    for (const QLocale& locale : {asked, usual}) {
+        // name() gives language and territory, for instance "de_DE", and the suffix makes it
+        // "de_DE.UTF-8", the usual name of the C library's UTF-8 locale for them. The name is made
+        // of ASCII characters, so toLatin1 loses nothing.
+        const QByteArray name = locale.name().toLatin1() + ".UTF-8";
+        // A separate locale object leaves the process's locale alone, which setlocale would change
+        // for every thread. newlocale returns null when the locale is not installed.
+        locale_t opened = newlocale(LC_MESSAGES_MASK, name.constData(), nullptr);
+        if (opened != nullptr) {
+            return opened;
+        }
+    }
+    return nullptr;
+}
+
 // An error number's text in the interface's language, as the C library's own catalogue has it.
 QString systemErrorText(const zedi::MessagePart& part) {
-    // QLocale().name() gives language and territory, for instance "de_DE", and the suffix makes it
-    // "de_DE.UTF-8", the usual name of the C library's UTF-8 locale for them. Asking Qt, and not
-    // the process's own LC_MESSAGES, ties the choice to the rest of the message:
-    // Application::installTranslations picks its catalogues by the same default QLocale. The name
-    // is made of ASCII characters, so toLatin1 loses nothing.
-    const QByteArray name = QLocale().name().toLatin1() + ".UTF-8";
-    // A separate locale object leaves the process's locale alone, which setlocale would change for
-    // every thread. This function owns the object and has to release it on each path where
-    // newlocale returned one.
-    locale_t language = newlocale(LC_MESSAGES_MASK, name.constData(), nullptr);
-    // newlocale returns null when it cannot make the locale, for instance because "de_DE.UTF-8" is
-    // not installed on this system. The text stored in the part is used then, so the sentence
-    // still gives its reason, though perhaps in another language than the words around it. There
-    // is nothing to free on this path.
+    locale_t language = openMessageLocale();
+    // Without a locale for the language the text stored in the part is used, so the sentence still
+    // gives its reason, though perhaps in another language than the words around it. There is
+    // nothing to free on this path.
     if (language == nullptr) {
         return QString::fromUtf8(part.text);
     }
